When an MSZIP chunk inflates to more bytes than its header announces, the surplus is silently dropped and the file loads with cut-off content. Such a file should fail with `kFail`, as one with too little output does. Chunks that match their announced size must still load, including those whose DEFLATE data has no final block.

The comment on the size check says that a chunk must fill exactly what its header announces, but the check only looks at `z.avail_out != 0`. That catches a chunk that inflates to too little. A chunk that inflates to too much also leaves `avail_out` at 0, because `inflate` stops when the output buffer is full and returns `Z_OK`. The filter on `rc` accepts `Z_OK`, so the rest of the chunk's output is lost and nobody is told. The reader of X files calls `inflate_mszip` and then probably parses a body that is missing bytes.

The shortest remedy is to accept only `Z_STREAM_END`. I don't want that, because the present filter deliberately lets `Z_OK` and `Z_BUF_ERROR` through, and a chunk whose data ends on a flush without a final block loads today. Instead, when the announced bytes are filled but the stream has not ended, I offer `inflate` one spare byte. If it fills that byte, the chunk holds more than it announces and the result is `kFail`. If it does not, the chunk is the right size. The new helper looks at `avail_out` rather than the return code, since `Z_BUF_ERROR` is the normal answer when nothing is left. The spare byte is a local variable, so the helper clears `next_out` before returning and the stream keeps no pointer to it.

Take a chunk that announces 4 bytes and whose stored block holds `abcdefgh`. Under the present lines `inflate` writes `abcd`, returns `Z_OK` with `avail_out` at 0, and the chunk passes. Under the new lines the spare byte receives `e`, `avail_out` drops from 1 to 0, and the function returns `kFail`. If the block holds just `abcd` and is final, `rc` is `Z_STREAM_END` and the extra call is skipped. If it holds `abcd` but is not final, the extra call writes nothing, `avail_out` stays at 1 and the chunk passes as before.

Tests should pin down those three cases, plus a compressed chunk that overruns its announced size by a single byte, where the pending output is a literal or part of a match rather than a stored run. A chunk that inflates to too little must keep failing on the existing check, which still runs first. The signature and result codes stay as they are, so the only difference a caller notices is `kFail` for files that used to load truncated.

@@ -22,6 +22,20 @@
 
 std::uint32_t load32(const std::uint8_t* p) {
     return load16(p) | (load16(p + 2) << 16);
+}
+
+// True if the stream goes on producing output after its buffer is full. The return code of
+// inflate does not matter here: a stream that stops without a final block gives Z_BUF_ERROR
+// and leaves the spare byte unused.
+bool has_more_output(z_stream& z) {
+    Bytef spare = 0;
+    z.next_out = &spare;
+    z.avail_out = 1;
+    inflate(&z, Z_SYNC_FLUSH);
+    const bool more = z.avail_out == 0;
+    z.next_out = nullptr;
+    z.avail_out = 0;
+    return more;
 }
 
 class Inflater {
@@ -93,6 +107,9 @@
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return kFail;
             // A chunk must fill exactly what its header announces.
             if (z.avail_out != 0) return kFail;
+            // A full buffer does not show that the data ends there: unless the stream is
+            // finished, it may hold output beyond the announced size.
+            if (rc != Z_STREAM_END && has_more_output(z)) return kFail;
             pos += 4 + chunkIn;
         }
     } catch (const std::bad_alloc&) {
